The framework's window procedure discards things without leaving any trace. An event that the queue cannot store, a key command that belongs to nobody, a noted control that can no longer get the focus back, a file drop finished unused and a message whose handling threw all disappear silently. From outside, each looks like a click, key or drop that did nothing. Each of these cases should leave one readable line in the debugger's output, saying what was lost and why, even when memory has run out. What the procedure returns, queues and focuses must stay as it is.

The window procedure has several paths on which something the user did ends without effect, and none of them says so. `QueueEvent` returns false when an event could not be stored, and its header states that the event is then lost. The calls for `EVENT_MENU` and `EVENT_CLOSE_WINDOW` ignore that result. A toolbar click or a click on the close box can therefore vanish, and a developer has nothing that separates this from a click that never arrived.

The exception boundary hides even more. `FrameworkWindowProc` runs its work through `ContainExceptions`, which catches everything and hands the system 0 as the result. That containment is right, because a C++ exception must not pass through the system's frames. It also throws away the message number and the text of the exception, which are the two facts needed to find the cause.

The other silent paths are smaller but just as confusing. In `OnCommand`, a key command that is neither a Tab command nor one of the program's keys falls through to `return`. In `OnActivate`, a noted control that no longer exists, or is no longer a child of the window, gives the same `false` as having noted no control at all. A `WM_DROPFILES` that the event wait is not dispatching is finished unused, so the user sees a drop being accepted and nothing happening afterwards.

I want the output to go through `OutputDebugStringA`. It comes with `windows.h`, needs no setup, and suits a window procedure because it opens no window and runs no message loop. A message box would be wrong here, since its modal loop would dispatch further messages in the middle of handling one. A log file would need a path and a lifetime that the framework would have to manage, which is too much for this purpose.

The writer must work when memory has run out, because that is the most likely reason for both a lost event and a contained exception. So `WriteDiagnostic` formats into arrays on the stack and builds no `std::string`. The message goes into 200 bytes, which leaves room for 199 characters, and a longer `what()` text is cut there. The 21-character prefix, those 199 characters, the newline and the terminator take 222 bytes at most, so the 256-byte line always keeps its newline. I send the line in a single call, so that output from other code cannot land between the prefix and the message.

For the queue I put the check into one small function, `QueueOrReport`, which the three call sites share. It calls `QueueEvent` exactly once with the same code and id, and it writes only when the result is false. It does not retry, since a second attempt would change what the program can receive. Suppose a toolbar button with command id 40 is clicked and the queue cannot store the event. At present the result is dropped and nothing is written. With the check, the debugger shows "FrameworkWindowProc: event 13101 (command 40) lost: the event queue could not store it", and the event is still lost, as before.

For exceptions I considered reporting inside `ContainExceptions`, but that template also serves the Rich Edit stream callback and knows nothing about window messages. The lambda in `FrameworkWindowProc` has the window, the message and `wParam` at hand, so the catch belongs there. It reports and then rethrows, which leaves `ContainExceptions` in charge of dropping the message. Take `WM_COMMAND` with `wParam` 0x17F01, and assume its handling throws `std::bad_alloc`. The present code returns 0 without a word. The new code still returns 0, but first writes a line with "message 0x0111 (wParam 0x17F01)", the window handle and the exception's `what()` text. An exception that does not derive from `std::exception` is reported as an unknown exception.

I have to be careful about what not to report. A `WM_COMMAND` from a control that is not a held toolbar is ordinary traffic, because edit controls send such notifications constantly, and a line for each would bury the useful ones. That case stays quiet. The same goes for an activation where `focusBeforeDeactivation` is null, since there was nothing to give back. This is why the combined condition in `OnActivate` has to be split: the null check returns quietly, and only a noted control that has gone or moved is reported.

That focus line can repeat. The branch does not clear the stale handle, so each further activation reports it again, probably until a deactivation notes another control. Clearing the handle would stop the repetition, but it would alter the record's state for the sake of a diagnostic, so I leave it alone.

For the drop, I write the line before `DragFinish` and say only that the event wait was not dispatching the message. Counting the files with `DragQueryFileA` is tempting, but it would read the contents of a handle that this path so far only frees. The reason for the discard is what a developer needs here, and the count adds little to it.

A test should mainly pin down that behaviour holds. A key command with an unknown id still returns 0 and queues no event, an activation with a destroyed control still falls through to the default handling, and a drop outside the event wait is still finished and returns 0. Checking the text itself needs something that receives debugger output, so I would try that by hand under a debugger, starting with the unknown key command because it needs no memory failure to provoke.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "framework/event_queue.h"
 #include "framework/events.h"
@@ -15,6 +18,33 @@
 #include "framework/tab_keys.h"
 
 namespace {
+
+// Writes one line to the debugger's output about something the procedure loses or ignores. It
+// formats on the stack, so that it still works when memory ran out; a message too long is cut.
+void WriteDiagnostic(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[256];  // holds the prefix, the longest text and the newline
+  std::snprintf(line, sizeof(line), "FrameworkWindowProc: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Queues an event for the program; one that the queue could not store is lost, but not silently.
+void QueueOrReport(int code, WORD commandId) {
+  if (QueueEvent(code, commandId)) return;
+  WriteDiagnostic("event %d (command %u) lost: the event queue could not store it", code,
+                  static_cast<unsigned>(commandId));
+}
+
+// Notes a message whose handling threw, before ContainExceptions drops it.
+void ReportDroppedMessage(HWND window, UINT message, WPARAM wParam, const char* reason) {
+  WriteDiagnostic("message 0x%04X (wParam 0x%llX) of window %p dropped: %s", message,
+                  static_cast<unsigned long long>(wParam), static_cast<void*>(window), reason);
+}
 
 bool IsHeld(const std::vector<HWND>& controls, HWND control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
@@ -29,12 +59,16 @@
     } else if (id == TAB_KEY_PREVIOUS) {
       MoveTabFocus(window, false);
     } else if (IsProgramKeyCommand(id)) {
-      QueueEvent(EVENT_MENU, id);
+      QueueOrReport(EVENT_MENU, id);
+    } else {
+      WriteDiagnostic("key command 0x%04X ignored: neither a Tab command nor a program key",
+                      static_cast<unsigned>(id));
     }
     return;
   }
-  // A disabled button sends no WM_COMMAND, so there is nothing to filter here.
-  if (control != nullptr && IsHeld(HeldObjects().toolbars, control)) QueueEvent(EVENT_MENU, id);
+  // A disabled button sends no WM_COMMAND, so there is nothing to filter here. Other controls'
+  // notifications are ordinary traffic and are passed over without a diagnostic.
+  if (control != nullptr && IsHeld(HeldObjects().toolbars, control)) QueueOrReport(EVENT_MENU, id);
 }
 
 // Deactivation notes the control with the focus; activation gives it back. True when the focus
@@ -48,7 +82,12 @@
     return false;
   }
   HWND focus = record->focusBeforeDeactivation;
-  if (focus == nullptr || !IsWindow(focus) || !IsChild(window, focus)) return false;
+  if (focus == nullptr) return false;
+  if (!IsWindow(focus) || !IsChild(window, focus)) {
+    WriteDiagnostic("focus not given back: control %p is no longer in window %p",
+                    static_cast<void*>(focus), static_cast<void*>(window));
+    return false;
+  }
   SetFocus(focus);
   return true;
 }
@@ -70,7 +109,7 @@
       return 0;
     case WM_CLOSE:
       // The window stays; the program decides when it goes.
-      QueueEvent(EVENT_CLOSE_WINDOW, 0);
+      QueueOrReport(EVENT_CLOSE_WINDOW, 0);
       return 0;
     case WM_ACTIVATE:
       if (OnActivate(window, LOWORD(wParam))) return 0;
@@ -83,6 +122,7 @@
       // it. One that another modal loop dispatches (a message box, the Open dialog) would reach
       // nobody, while the window takes no input anyway: it is finished here, unused.
       if (!WaitIsDispatching(WM_DROPFILES, wParam)) {
+        WriteDiagnostic("file drop finished unused: the event wait is not dispatching it");
         DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
       }
@@ -96,6 +136,16 @@
 }  // namespace
 
 LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ContainExceptions<LRESULT>(
-      0, [&] { return HandleWindowMessage(window, message, wParam, lParam); });
+  return ContainExceptions<LRESULT>(0, [&] {
+    // Reported here, where the message is known, and thrown on for ContainExceptions to drop.
+    try {
+      return HandleWindowMessage(window, message, wParam, lParam);
+    } catch (const std::exception& error) {
+      ReportDroppedMessage(window, message, wParam, error.what());
+      throw;
+    } catch (...) {
+      ReportDroppedMessage(window, message, wParam, "unknown exception");
+      throw;
+    }
+  });
 }
